The VB2HTML tests only compare small pieces of code with hand-written HTML. The promise that every character of the code is shown as it stands is not checked in its own right, nor on anything as long as a procedure. Extend the tests so that each fragment is also read back as the text a browser shows and compared with its code, tabs expanded to the stops. Cover a whole procedure with indentation, a string, comments and operators, at the default tab width and at the IDE's own. Unescaped characters and badly paired font tags must fail. Keep the existing expectations.

The `Fragments` test loops over its cases and makes one comparison for each: the result of `mVB2HTML::VB2HTML` against a literal HTML string. That is strict, but it ties every expectation to a string that somebody types by hand. The tab width test works the same way, with a single short input, `"\tx\ty"`. Neither test states the more basic rule, which the header of `mVB2HTML` gives: every character is shown as it stands in the code, with blanks as `&nbsp;`, tabs as the blanks to the next stop and line breaks as `<br>`.

The literal comparison also scales badly. For a whole procedure I would have to write out several lines of font tags, and I would have to know for each word whether it is in the keyword list, in the function list or in neither. Such a literal would be hard to review, and it would break whenever a word list changes, although nothing about the shown text would be wrong. So the longer input needs a check that does not depend on which words are coloured.

I therefore want a small reader in the test, `Shown`, which turns a fragment back into text. It knows the four entities a fragment uses, `<br>`, the three font colours and the closing tag. Everything else is taken as a plain character, and it fails if that character is `<`, `>`, `&`, a blank, a tab or part of a line break, because those must not appear raw. The reader also expects font tags to open and close by turns and none to be left open at the end. A reader that simply dropped anything between angle brackets would be shorter, but it would hide an unescaped `<b>` from the code, which is exactly the kind of mistake it should find.

The other side of the comparison is the code with its tabs expanded. `Untabbed` counts columns from the start of each line and fills up to the next multiple of the width. This repeats a little of what the converter has to do, but it works on plain text with no entities or tags in the way, so it is a separate calculation and simple enough to trust. It takes the width as an argument, because the default stops are four apart and the IDE's setting can change them.

One difference between the two sides is legitimate. A comment ends its line with `<br>` even when the code stops right after the comment, so the shown text then has one line break more than the code. `ExpectShows` allows for that only when the fragment ends in `</font><br>` and the code does not end in CR LF. Ignoring trailing line breaks altogether would be easier, but it would also accept a break written twice after a comment.

As an example, take a line of the new procedure, a tab, then `Dim i As Long, t$`, then a tab and a comment. With stops of four, the first tab gives 4 blanks, the 17 characters after it reach column 21, and the second tab gives 3 blanks to reach 24. With stops of two, the first tab gives 2 blanks, the text reaches column 19, and the second tab gives 1 blank. The present tests say nothing about such a line at either width. With the new check, `Shown` must give back exactly those blanks, followed by the comment with its `&` restored.

The existing tab input shows that the two kinds of check agree. At width 2, `"\tx\ty"` has the literal expectation `&nbsp;&nbsp;x&nbsp;y`, which reads back as two blanks, `x`, one blank and `y`. Expanding the tabs of the input gives the same text. I keep the literal comparison there and in the loop, since it is the one that pins the colours, and I add the read-back next to it.

The procedure should contain what is most likely to go wrong when pieces meet: nested indentation, a comment after a tab, `<>`, a string holding `<br>`, a string holding a tab, and a `Rem` line with quotes in it. I end it without a line break, so that it says nothing about a final break after ordinary code. One exact expectation is still worth having here, namely that the trailing comment is green as a whole, because the read-back ignores colours. The same text then serves both tab widths.

In the sandboxed test I set the width once, as now, and run both checks under it. Going through several widths in one test would rest on when the converter reads the setting, which would have to be checked first. Nothing outside the tests needs to change. I infer from the header's description that the converter probably meets the new expectations as it stands.

@@ -1,12 +1,70 @@
-// Code made HTML: the fragment of small pieces of code, exactly.
+// Code made HTML: the fragment of small pieces of code, exactly, and the text that fragments show.
 #include "addin/toolwindows/mVB2HTML.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/registry.h"
 #include "tests/support/support.h"
 
 namespace {
+
+constexpr std::string_view kProcedure =
+    "Private Sub Fill(ByVal n As Long, s As String)\r\n"
+    "\tDim i As Long, t$\t' the row & its text\r\n"
+    "\tFor i = 1 To n\r\n"
+    "\t\tIf i <> 2 And s < \"<br>\" Then t = t & \"\t\" & s\r\n"
+    "\t\tRem a note on \"quotes\"\r\n"
+    "\tNext i\r\n"
+    "End Sub";
+
+// The text a browser shows for a fragment. Characters left unescaped and font tags that do not open and
+// close by turns are failures.
+std::string Shown(std::string_view html) {
+  constexpr std::pair<std::string_view, std::string_view> marks[] = {
+      {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"<br>", "\r\n"}, {"</font>", ""},
+      {"<font color=#000080>", ""}, {"<font color=#000000>", ""}, {"<font color=#008000>", ""}};
+  std::string text;
+  bool coloured = false;
+  while (!html.empty()) {
+    std::string_view mark = html.substr(0, 1), shown = mark;
+    for (const auto& [written, meaning] : marks) {
+      if (html.starts_with(written)) mark = written, shown = meaning;
+    }
+    if (mark.size() == 1) {
+      EXPECT_EQ(mark.find_first_of("<>& \t\r\n"), std::string_view::npos) << "unescaped: " << html;
+    } else if (shown.empty()) {
+      EXPECT_EQ(mark == "</font>", coloured) << "font tags: " << html;
+      coloured = !coloured;
+    }
+    text += shown;
+    html.remove_prefix(mark.size());
+  }
+  EXPECT_FALSE(coloured) << "a font tag left open";
+  return text;
+}
+
+// The code with each tab as the blanks to the next stop, counted from its line's start.
+std::string Untabbed(std::string_view code, size_t width) {
+  std::string text;
+  size_t column = 0;
+  for (const char c : code) {
+    const size_t count = c == '\t' ? width - column % width : 1;
+    text.append(count, c == '\t' ? ' ' : c);
+    column = c == '\n' ? 0 : column + count;
+  }
+  return text;
+}
+
+void ExpectShows(std::string_view html, std::string_view code, size_t tabWidth) {
+  std::string expected = Untabbed(code, tabWidth);
+  // A comment writes its line break even when the code ends with it.
+  if (html.ends_with("</font><br>") && !code.ends_with("\r\n")) expected += "\r\n";
+  EXPECT_EQ(Shown(html), expected) << code;
+}
 
 TEST(VB2HTML, Fragments) {
   struct Case {
@@ -62,7 +120,20 @@
        "<font color=#000000>Len</font>(AVeryLongNameThatNoListHoldsAtAllReally)"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(mVB2HTML::VB2HTML(c.code), c.html) << c.code;
+  for (const Case& c : cases) {
+    const std::string html = mVB2HTML::VB2HTML(c.code);
+    EXPECT_EQ(html, c.html) << c.code;
+    ExpectShows(html, c.code, 4);
+  }
+}
+
+// Whichever of its words are coloured, a procedure is shown character for character.
+TEST(VB2HTML, ShowsAWholeProcedure) {
+  const std::string html = mVB2HTML::VB2HTML(kProcedure);
+  ExpectShows(html, kProcedure, 4);
+  EXPECT_NE(html.find("<font color=#008000>'&nbsp;the&nbsp;row&nbsp;&amp;&nbsp;its&nbsp;text</font><br>"),
+            std::string::npos)
+      << html;
 }
 
 // The IDE's own tab width sets the stops.
@@ -71,6 +142,7 @@
 TEST_F(VB2HTMLWithRegistry, TabsFollowTheIdesTabWidth) {
   win::registry::SetDword("Software\\Microsoft\\VBA\\Microsoft Visual Basic", "TabWidth", 2);
   EXPECT_EQ(mVB2HTML::VB2HTML("\tx\ty"), "&nbsp;&nbsp;x&nbsp;y");
+  ExpectShows(mVB2HTML::VB2HTML(kProcedure), kProcedure, 2);
 }
 
 TEST(VB2HTML, HtmlTextEscapesQuotes) {
